When the host passes no root list, the module loads velmora from its own directory or from the sibling "lib" of a "bin". If the first velmora it loads lacks the `quorix_get_f_list` export, the start fails with `kFail`, even when a usable velmora lies in the sibling "lib". An unrelated or outdated file next to the module therefore makes a working installation unusable. A start should pass over a library without the export and go on to the sibling "lib". It should still fail with `kFail` when neither place has a usable library, and leave no rejected library loaded.

The weakness is in how `obtainRootList` divides its work. It calls `LoadModuleLibrary` once, with `kSearchOwn | kSearchSiblingLib`, and gets back one handle. Only afterwards does it look for `runtime::kGetRootListExport` in that library. The search therefore ends at the first file that loads, while the test that matters, whether the file has the export, comes after the search is over. If the test fails, the function unloads the library and returns `kFail`, and no other place is considered.

Take a module in a directory called "bin" with an old velmora beside it that has no `quorix_get_f_list`, and a proper one in the sibling "lib". Today the combined search returns the library from "bin", `GetProcAddress` gives null, `unloadRuntime` runs and the start answers `kFail`. Repeating the start gives the same answer, because the same file is found first again. With the new behaviour, the library from "bin" is rejected and released, then the one from "lib" is loaded, has the export and supplies the root list.

The second example is the ordinary one: a proper velmora beside the module and nothing in "lib". Today it is loaded and asked for its root list. Afterwards the first place succeeds, the loop stops there, and the second place is not searched at all. The module's own directory keeps its priority, so when both places hold a usable library, the one next to the module is still chosen.

The fix is to search one place at a time and apply the export test to each candidate. `LoadModuleLibrary` already takes the places as separate flags, so an ordered array of `kSearchOwn` and `kSearchSiblingLib` is enough, with one call for each entry. I could instead keep the combined call and retry with only `kSearchSiblingLib` after a failed lookup. That would repeat the load and the lookup in two branches and spread the search order over the function, whereas the array states the order once.

A rejected library has to be gone before the next place is tried. The existing comment already explains why a library without the export must not stay loaded, and that reason now also applies within a single start. I hold the candidate in a local `Library`, so that returning early frees it, and I move it into `state.library` only once the export is known to exist. As a result, `state.library` is never set to a library that failed the test, which is a stronger guarantee than the present code gives between the load and the lookup.

The function pointer found during the search is needed again right afterwards, and possibly by a later start. The check for `state.library == nullptr` shows that a start may find velmora already loaded. That happens when the export stored no root list: the module is then not bound, yet the library stays loaded. I keep the pointer in `ModuleState` next to the handle, so that such a start asks the same library again without another lookup. The two must change together, so `unloadRuntime` clears the pointer before it frees the library.

I deliberately leave that case of a null root list as it is. A library that has the export but stores no list is a velmora that refused, not an unrelated file, and the start goes on to `setRoot` and `kOk` in `obtainRootList` as before. The contract of `module_init` ties the need for a `module_final` to whether velmora was found, so treating a refusal as "not found" would change how a host has to pair its calls. The new search therefore judges a library by its export alone.

There is one small redundancy. When the module's own directory is itself called "lib", `kSearchSiblingLib` means that same directory, so a velmora without the export is loaded and released twice before the start fails. The result is still `kFail`, and it costs one extra load on a path that fails anyway. Avoiding it would mean comparing directory names here, which is the job of `LoadModuleLibrary`. I still have to check that its handling of `kSearchSiblingLib` does not depend on `kSearchOwn` being set too, though the description of the flags suggests that they are independent.

The failure results do not change. If the own directory cannot be stored, the search answers `kFail`, as it does now, even when the cause was a lack of memory. If no place yields a usable library, the answer is `kFail` too. `obtainRootList` passes this result on to its caller, so the handling of a failed start needs no change.

A test should place a library without the export in "bin" and a proper one in "lib", then expect `kOk` from a start with a null root. It should also check that two unusable libraries give `kFail` and that neither stays loaded. A third case should put usable libraries in both places and confirm that the one in "bin" is asked. Finally, a start after such a failure should succeed once a proper library stands in either place, which confirms that no rejected handle or pointer survives.

@@ -17,11 +17,15 @@
 namespace {
 
 constexpr char kRuntimeLibrary[] = "velmora";
+// Where it may lie, in the order of the search. Each place is searched by itself, so that a library
+// without the export does not hide the right one in the next place.
+constexpr LibrarySearch kRuntimePlaces[] = {kSearchOwn, kSearchSiblingLib};
 
 // What the exports keep between calls; the host serialises them. No holders: what a host that never
 // ended the module left behind is the process's to clear away.
 struct ModuleState {
   HMODULE library = nullptr;     // set only while the module loaded velmora itself
+  runtime::GetRootListFunction getRootList = nullptr;  // the export of `library`, set with it
   char* ownDirectory = nullptr;  // a copy on the process heap
   const runtime::RootList* givenRoot = nullptr;
   runtime::RootList completedRoot = {};  // stands in for one that lacks functions
@@ -61,7 +65,10 @@
   const ProcessBlock<char> forgotten(std::exchange(state.ownDirectory, nullptr));
 }
 
-void unloadRuntime() { const Library unloaded(std::exchange(state.library, nullptr)); }
+void unloadRuntime() {
+  state.getRootList = nullptr;
+  const Library unloaded(std::exchange(state.library, nullptr));
+}
 
 // The list itself, or a copy in which the functions that it lacks are there and fail.
 const runtime::RootList* completed(const runtime::RootList* root) {
@@ -91,28 +98,46 @@
   bound.root = root != nullptr ? completed(root) : &Unbound<runtime::RootList>::table;
 }
 
-// Loads velmora and asks it for the root list. A library without the export is let go again: kept,
+// False when the place has no velmora with the export. A library without it is let go again: kept,
 // it would be the one that every later start finds, also when the right one stands in its place.
+bool loadRuntimeFrom(LibrarySearch place) {
+  Library library(LoadModuleLibrary(kRuntimeLibrary, state.ownDirectory, place, nullptr, 0));
+  if (!library) {
+    return false;
+  }
+  const auto getRootList = reinterpret_cast<runtime::GetRootListFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library.get(), runtime::kGetRootListExport)));
+  if (getRootList == nullptr) {
+    return false;
+  }
+  state.getRootList = getRootList;
+  state.library = library.release();
+  return true;
+}
+
+// Loads velmora from the first place that has one with the export.
+int32_t loadRuntime() {
+  if (failed(storeOwnDirectory())) {
+    return kFail;
+  }
+  for (const LibrarySearch place : kRuntimePlaces) {
+    if (loadRuntimeFrom(place)) {
+      return kOk;
+    }
+  }
+  return kFail;
+}
+
+// Asks velmora for the root list; loads it first, unless an earlier start left it loaded.
 int32_t obtainRootList() {
   if (state.library == nullptr) {
-    if (failed(storeOwnDirectory())) {
-      return kFail;
+    if (const int32_t result = loadRuntime(); failed(result)) {
+      return result;
     }
-    state.library = LoadModuleLibrary(kRuntimeLibrary, state.ownDirectory,
-                                      kSearchOwn | kSearchSiblingLib, nullptr, 0);
-    if (state.library == nullptr) {
-      return kFail;
-    }
-  }
-  const auto getRootList = reinterpret_cast<runtime::GetRootListFunction>(
-      reinterpret_cast<void*>(GetProcAddress(state.library, runtime::kGetRootListExport)));
-  if (getRootList == nullptr) {
-    unloadRuntime();
-    return kFail;
   }
   // Only what it stored counts, not what it returned.
   const runtime::RootList* root = nullptr;
-  (void)getRootList(0, 0, &root, 0, "", 0);
+  (void)state.getRootList(0, 0, &root, 0, "", 0);
   setRoot(root);
   return kOk;
 }
